The in-memory test document answers some faulty filter requests as if they were valid. A seek with an origin other than start or current is treated as relative to the current position. A read with a negative count looks like the end of the document. A seek beyond the 32-bit position range is refused with the code for a seek before the start. Such answers can hide or misname a filter fault in a test. Please refuse the first two with an error, and give the out-of-range seek a different error from the negative one. Neither error should be confusable with the filters' own result codes. Planned failures still come first.

This class plays the host in filter tests, so its value lies in behaving like a host that holds a filter to the contract. The contract gives a seek two origins, 0 for the start and 1 for the current position, and a read a count of bytes to fetch. Three kinds of request fall outside what the callbacks can honour, and at the moment each of them gets a misleading answer.

The first is the origin. `Seek` computes `base` with a conditional that tests only for `filter::kSeekFromStart`, and any other value falls through to the current position. Take position 10, a distance of 5 and origin 2, which means the end of the file in C and in Windows. The present code computes 15, accepts it and moves there. A filter with the wrong origin constant therefore gets a plausible position, and the test may fail much later on garbled text, or not at all. With the new code the same call returns 160 and the position stays at 10.

The second is the upper bound. One condition covers both `target < 0` and `target > UINT32_MAX`, and both return `kNegativeSeek`. That constant is documented as the code for a seek before the start of the document, so it is wrong for the other end. From position 4294967290, a distance of 10 with origin 1 gives 4294967300, which is above 4294967295. Today the answer is 131, which sends whoever reads it looking for a negative distance. The new answer is 534, while a distance of -20 from position 10 still gives -10 and still answers 131.

The third is in `Read`. A count of -1 goes into `amount`, survives the `std::min` against `left`, and is then raised to 0 by the `std::max`. The read thus ends up with nothing to copy and no error, which is how the contract signals the end of the document. A filter that miscalculates its count would stop quietly and hand over a shortened text. Returning an error before `amount` is computed makes the fault visible. A count of 0 stays legal, because asking for nothing and receiving nothing is consistent.

For the codes, the obvious candidate is 87, the system's "invalid parameter". However, the filters already use 87 to say that no stream is open, and they pass a host callback's own nonzero code on to the caller. A test that sees 87 could not tell which side had refused. I therefore take 160, which is Windows' `ERROR_BAD_ARGUMENTS`, for the origin and the count, and 534, `ERROR_ARITHMETIC_OVERFLOW`, for the position that does not fit. Neither collides with the filters' results 0, 1, 14 and 87, or with 131.

I move the seek arithmetic into a small function local to this source file. It takes the position, distance and origin, and returns either a refusal or a target that is known to fit in 32 bits. This keeps the three refusals together and leaves `Seek` with a single check before it assigns `self.position`. I could instead extend the conditional inside `Seek`, but a third branch for unknown origins reads better as a `switch`, where the `default` case states the rule. The new constants also stay local, because the callbacks are the only code that needs them.

The order of checks matters. The planned failures in both callbacks are tested first, and I leave them there, so a test that schedules a failure on a given call still gets its chosen code even if that request is also malformed. In the same way, a refused seek returns before `self.position` and `*newPosition` are written, as a negative seek does now. The clamp to 0 in `Read` must remain, because `deliveries` is filled by the test and may contain a negative number. After the new check, that is the only way for the amount to drop below 0, so I say so in a comment there.

Filters that follow the contract should notice nothing. They ask for windows of 65536 bytes and use origins 0 and 1, and for those the target is computed as before. The one case I would still check is a test that deliberately skips past the 32-bit range and expects 131. That seems unlikely, given what the constant is documented to mean.

A test can pin this down by calling the callbacks through the record. Origin 2 should return a nonzero code and leave `position` unchanged. A count of -1 should return a nonzero code rather than 0. Two seeks at the edges of the range should return different codes, with only the one before the start equal to `kNegativeSeek`. It is also worth asserting that a seek landing exactly on 4294967295 succeeds, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Serves a string as a document through the read and seek callbacks of a FilteredStream record.
  * The record carries a pointer to its HostDocument, from which the static callbacks find their
  * object, so the object must stay at one address. Both callbacks share the position and log each
- * call before they can fail.
+ * call before they can fail. A request that they cannot honour gets an error code, so that a fault
+ * in the filter is not taken for a normal answer.
  */
 #include "HostDocument.h"
 
@@ -12,6 +13,40 @@
 namespace filterhost {
 
 static_assert(sizeof(HostDocument*) <= sizeof(FilteredStream::HostReserved1));
+
+namespace {
+
+// Refusals of faulty requests, with Windows' values. They differ from the filters' own result
+// codes, so a test can tell which side refused.
+constexpr int32_t kBadArguments = 160;     // ERROR_BAD_ARGUMENTS
+constexpr int32_t kPositionOverflow = 534; // ERROR_ARITHMETIC_OVERFLOW
+
+// Stores where a seek leads in `target` and returns 0, or returns the code that refuses the seek.
+int32_t FindSeekTarget(uint32_t position, int32_t distance, int32_t origin, uint32_t& target) {
+    int64_t base = 0;
+    switch (origin) {
+    case filter::kSeekFromStart:
+        break;
+    case filter::kSeekFromCurrent:
+        base = position;
+        break;
+    default:
+        // The contract has no other origin, not even 2 for the end of the document.
+        return kBadArguments;
+    }
+    // Worked out in 64 bits: from position 10, a distance of -20 gives -10 and is refused.
+    int64_t wanted = base + distance;
+    if (wanted < 0) {
+        return kNegativeSeek;
+    }
+    if (wanted > UINT32_MAX) {
+        return kPositionOverflow;
+    }
+    target = static_cast<uint32_t>(wanted);
+    return 0;
+}
+
+} // namespace
 
 HostDocument::HostDocument(std::string bytes) : bytes_(std::move(bytes)) {
     HostDocument* self = this;
@@ -38,6 +73,10 @@
     if (self.readFailure.call == self.readCalls) {
         return self.readFailure.code;
     }
+    // Delivering 0 bytes with code 0 here would look like the end of the document.
+    if (count < 0) {
+        return kBadArguments;
+    }
     int64_t amount = count;
     if (!self.deliveries.empty()) {
         // With deliveries {3, 5}, calls 1, 2 and 3 offer 3, 5 and 3 bytes.
@@ -47,6 +86,7 @@
     // A seek may go past the end. The test keeps the unsigned subtraction from wrapping, and such
     // a read delivers 0 bytes with code 0.
     int64_t left = self.position < self.bytes_.size() ? self.bytes_.size() - self.position : 0;
+    // Only a negative planned delivery can bring the amount below 0.
     amount = std::max<int64_t>(0, std::min(amount, left));
     if (amount > 0) {
         std::memcpy(buffer, self.bytes_.data() + self.position, static_cast<size_t>(amount));
@@ -64,14 +104,13 @@
     if (self.seekFailure.call == self.seekCalls) {
         return self.seekFailure.code;
     }
-    int64_t base = origin == filter::kSeekFromStart ? 0 : static_cast<int64_t>(self.position);
-    // Worked out in 64 bits: from position 10, a distance of -20 gives -10 and is refused, with
-    // the position unchanged.
-    int64_t target = base + *distance;
-    if (target < 0 || target > UINT32_MAX) {
-        return kNegativeSeek;
+    // A refused seek leaves the position and *newPosition alone.
+    uint32_t target = 0;
+    int32_t refusal = FindSeekTarget(self.position, *distance, origin, target);
+    if (refusal != 0) {
+        return refusal;
     }
-    self.position = static_cast<uint32_t>(target);
+    self.position = target;
     if (newPosition != nullptr) {
         *newPosition = self.position;
     }
